The recipe tests do not pin down what a recipe costs when it still lists an ingredient that is switched out of use. A cost that wrongly kept counting such an ingredient could slip through and distort prices and sales figures. Please cover the steak recipe with its beef, its tomato or both out of use, and with them put back into use.

The fixture offers one way to make a recipe, `add`, which asks `recipe_array` for the steak with its catalogue ingredients or with none. The header says that the catalogue ingredients arrive in use, so neither form produces a recipe that holds an ingredient without using it. The header also says that `ingredient_amount_total` and `ingredient_cost` both run over the instances in use. For the cost, that rule deserves a check of its own, because a summing loop that forgot the flag would give the same result as a correct one whenever everything is in use.

Switching an ingredient goes through `add_ingredient`, which replaces the figures of an ingredient that the recipe already holds. The caller therefore has to pass the quality and the amount again, and a slip there would change the cost for the wrong reason. I put this into a small fixture helper, `set_in_use`, which reads the current `quality` and `price_factor` and passes them back with the new flag. `price_factor` is the field that holds the amount in these tests. The helper also expects `add_ingredient` to return false, since no new instance should be made.

For the expected cost I do not want to write down catalogue prices, because the test would then break whenever the demo tables are rebalanced. Checking only that the cost falls is too weak, as it would accept a wrong amount. Instead I build a second recipe that holds just the kept ingredient with the same figures, and require both costs to agree. Suppose the beef costs 4 and the tomato 1. The full recipe costs 5, and with the beef out of use it must cost 1, exactly like the recipe with tomato alone. A loop that ignored the flag would still give 5 and fail. Today `add()` gives only the 5 and `add(false)` gives 0, and neither value tells the two loops apart.

I run this for both ingredients, so that the entry left out is once the tomato and once the beef. The ingredient count must stay at 2 throughout, which separates being out of use from being removed. After each switch the ingredient goes back into use and the cost must return to its first value, which shows that switching loses no figure. With both out of use the cost must be 0 while both entries remain on the list.

The starting cost has to be above 0, otherwise the comparisons could pass on zeros, so I assert that first. I leave `price` out of this test: the header describes it as set when the recipe is made, and it says nothing about a later change of ingredients. The program itself needs no change, and the comparisons use `EXPECT_FLOAT_EQ` like the neighbouring price check.

@@ -36,6 +36,12 @@
     CatalogueTest::TearDown();
   }
   Recipe& add(bool with_ingredients = true) { return *recipe_array[recipe_array.add(steak, with_ingredients, 0)]; }
+  // Takes an ingredient the recipe holds in or out of use, its quality and
+  // amount kept.
+  static void set_in_use(Recipe& r, u16 ingredient, u8 in_use) {
+    const Ingredient& in = *r.get_ingredient(r.find_ingredient(ingredient));
+    EXPECT_FALSE(r.add_ingredient(ingredient, in.quality, in.price_factor, in_use, 0));
+  }
 
   u16 steak = 0, beef = 0, tomato = 0;
 };
@@ -113,6 +119,32 @@
   EXPECT_FLOAT_EQ(add(false).price, 0.0f);
 }
 
+// An ingredient out of use stays on the recipe's list but costs nothing:
+// the recipe then costs what one holding the other ingredient alone does.
+TEST_F(RecipeTest, RecipeCostLeavesOutIngredientsNotInUse) {
+  Recipe& r = add();
+  ASSERT_EQ(r.ingredient_count(), 2);
+  const float whole = r.ingredient_cost();
+  ASSERT_GT(whole, 0.0f);
+  for (const u16 kept : {beef, tomato}) {
+    const u16 left_out = kept == beef ? tomato : beef;
+    const Ingredient& in = *r.get_ingredient(r.find_ingredient(kept));
+    Recipe& alone = add(false);
+    ASSERT_TRUE(alone.add_ingredient(kept, in.quality, in.price_factor, 1, 0));
+    set_in_use(r, left_out, 0);
+    EXPECT_EQ(r.ingredient_count(), 2);
+    EXPECT_FLOAT_EQ(r.ingredient_cost(), alone.ingredient_cost()) << ingred_res[kept].name;
+    set_in_use(r, left_out, 1);
+    EXPECT_FLOAT_EQ(r.ingredient_cost(), whole) << ingred_res[kept].name;
+  }
+
+  // Both out of use: still listed, no cost.
+  set_in_use(r, beef, 0);
+  set_in_use(r, tomato, 0);
+  EXPECT_EQ(r.ingredient_count(), 2);
+  EXPECT_FLOAT_EQ(r.ingredient_cost(), 0.0f);
+}
+
 TEST_F(RecipeTest, RecipeRatingAndHistoryStayInBounds) {
   Recipe& r = add();
   r.add_rating(60);
